The screen fader tests hold FADE_OUT to a full end state, but FADE_IN and the zero-length fade to much less. A FADE_IN that left touch input off, stayed marked as playing or kept its ActionFinish would pass today, and so would a zero-length fade that never ran its callback. A zero-length FADE_IN is not tested, and neither is a game pause that begins partway through a fade. Please hold both kinds, with and without a length, to the same end state, and cover the halfway pause. A fader that leaves touch off locks the player out.

The fade-out test is the thorough one. After its last frames it checks the callback count, is_play, the panel, the texture's alpha, the camera's touch switch and that ActionFinish is cleared. The fade-in test ends with three checks: finished is 1, the panel is active and the alpha is 1. The zero-length test ends with two: is_play is false and the panel is inactive. So what it means for a fade to end is written out in full once and only partly in the other two places.

The gap matters because touch input is a global switch on the camera. The fader's header describes touch as off while a fade runs, for either kind. If FADE_IN ended without turning touch back on, the game would go on with every pointer event blocked, and no check in the fade-in test would notice. The same holds for an ActionFinish that stays set after a fade-in, or for a zero-length fade that stops without calling it.

Take a 0.2 s FADE_IN that reaches alpha 1, calls ActionFinish once and leaves TouchOn() false. Under the present lines finished is 1, the panel is active and the alpha is 1.0f, so the test passes. Under the new lines the same state fails on EXPECT_TRUE(ui::Camera::TouchOn()). For a zero-length FADE_OUT that stops and hides the panel but drops its callback, the present two checks both pass. The new ones compare finished, which is 0, with the expected 1 and fail.

I could copy the missing checks into each test, but then nothing would keep the copies from drifting apart. I prefer one fixture method, ExpectEnded, that takes the kind and the number of callbacks expected so far. The kind decides only two things: whether the panel is active, and whether the alpha is 1 or 0. The remaining checks are the same for both kinds. The fade-out test then calls this method in place of its own six checks, and all six of them live on inside it, so nothing that is checked now gets weaker.

The callback counter has to move as well, because a local variable in a test body is out of reach for a fixture method. I make finished a fixture member and add PlayCounted, which sets the counting ActionFinish and then calls Play, in the order that the tests already use. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The lambda captures this, and the fixture outlives every frame that the test body runs.

PlayCounted deliberately asserts nothing about the state right after Play. For a fade with a length the starting alpha is known: 1 for FADE_OUT and 0 for FADE_IN, and the tests check it themselves. For a zero-length fade I don't know whether Play shows the starting alpha or goes straight to the final one, and the existing comment promises only the end state. So the zero-length test looks at the fader after its first frame and not before. In the fade-in test I add one check after Play, that touch is off, because otherwise finding touch on at the end would prove little.

The zero-length test now plays both kinds on the same fader, FADE_OUT first and FADE_IN second. This order is the more demanding one, because the first fade leaves the panel inactive and the second must bring it back. The expected counts are 1 and then 2. The second number also shows that the first callback, which was cleared at the end of its fade, does not run again, and that the newly set one runs once.

The pause needs a case of its own. In the fade-in test thirteen frames follow the return to time scale 1, and thirteen frames are enough for the whole 0.2 s fade, so its pause falls before the fade has made any progress. That test cannot tell a fade that holds its opacity from one that restarts when game time resumes. The new test runs six frames first, which is 0.1 s and gives an alpha of about 0.5. It then sets the time scale to 0 for thirty frames and expects the same alpha, with is_play still true, touch still off and no callback. Finally it restores the time scale and runs seven more frames.

Those frame counts are chosen with care. Six frames plus seven make thirteen, about 0.217 s of game time, so the fade ends just past its length if the pause costs nothing. A fade that restarted after the pause would have had only seven frames, about 0.117 s, and would fail the end check. For the halfway value I use the 0.01 tolerance that the fade-out test has. For the held value I compare with the alpha read just before the pause, because a frame with no game time should not move it at all.

I leave Stop out of this work. The header gives its signature but does not say whether it runs ActionFinish, so any expectation about that would be a guess. No production code has to change. What remains is the comment at the top of the file, which should say that the end state is checked in one place for both kinds, so that whoever adds the next case uses it.

@@ -2,7 +2,8 @@
  * Drives a screen fader frame by frame through a small scene holding a touch-receiving camera, a
  * panel and a texture. Play sets the starting alpha; later frames move it with game time and, at
  * the end, run ActionFinish. Touch input is a global switch on the camera, so the fixture sets it
- * to true before and after each test.
+ * to true before and after each test. ExpectEnded checks the whole end state in one place, so that
+ * both kinds of fade, with and without a length, are held to the same rules.
  */
 #include "framework/zelm_screen_fader.h"
 
@@ -37,14 +38,29 @@
         world.EndBuild();
         Frames(1);
     }
+    // Plays a fade whose ActionFinish counts its calls in finished.
+    void PlayCounted(Zelm_ScreenFader::KIND kind, float duration) {
+        fader->ActionFinish = [this] { ++finished; };
+        fader->Play(kind, duration);
+    }
+    // The state after a fade: the cover is up after FADE_IN and gone after FADE_OUT; the rest is
+    // the same for both. calls counts the callbacks of every fade the test has played so far.
+    void ExpectEnded(Zelm_ScreenFader::KIND kind, int calls) {
+        const bool covered = kind == Zelm_ScreenFader::KIND::FADE_IN;
+        EXPECT_EQ(finished, calls);
+        EXPECT_FALSE(fader->is_play);
+        EXPECT_EQ(fader->panel->activeSelf(), covered);
+        EXPECT_FLOAT_EQ(fader->texture->alpha, covered ? 1.0f : 0.0f);
+        EXPECT_TRUE(ui::Camera::TouchOn());
+        EXPECT_EQ(fader->ActionFinish, nullptr);
+    }
     Zelm_ScreenFader* fader = nullptr;
+    int finished = 0;
 };
 
 TEST_F(FaderTest, FadeOutClearsTheScreenAndCallsBackOnceAfterItsGameTime) {
     EXPECT_EQ(Zelm_ScreenFader::Instance(), fader);
-    int finished = 0;
-    fader->ActionFinish = [&] { ++finished; };
-    fader->Play(Zelm_ScreenFader::KIND::FADE_OUT, 0.2f);
+    PlayCounted(Zelm_ScreenFader::KIND::FADE_OUT, 0.2f);
     EXPECT_TRUE(fader->panel->activeSelf());
     EXPECT_FALSE(ui::Camera::TouchOn());
     EXPECT_FLOAT_EQ(fader->texture->alpha, 1.0f);
@@ -54,20 +70,14 @@
     EXPECT_NEAR(fader->texture->alpha, 0.5f, 0.01f);
     // Thirteen frames in all are about 0.217 s, just past the 0.2 s length.
     Frames(7);  // past 0.2 s
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(fader->is_play);
-    EXPECT_FALSE(fader->panel->activeSelf());
-    EXPECT_FLOAT_EQ(fader->texture->alpha, 0.0f);
-    EXPECT_TRUE(ui::Camera::TouchOn());
-    EXPECT_EQ(fader->ActionFinish, nullptr);
+    ExpectEnded(Zelm_ScreenFader::KIND::FADE_OUT, 1);
     Frames(10);
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(FaderTest, FadeInLeavesTheCoverUpAndStopsWithGameTime) {
-    int finished = 0;
-    fader->ActionFinish = [&] { ++finished; };
-    fader->Play(Zelm_ScreenFader::KIND::FADE_IN, 0.2f);
+    PlayCounted(Zelm_ScreenFader::KIND::FADE_IN, 0.2f);
+    EXPECT_FALSE(ui::Camera::TouchOn());
     EXPECT_FLOAT_EQ(fader->texture->alpha, 0.0f);
     // Thirty frames would be 0.5 s, more than twice the fade's length, so a fade on real time
     // would have finished here.
@@ -76,18 +86,36 @@
     EXPECT_EQ(finished, 0);
     engine::Time::SetTimeScale(1);
     Frames(13);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(fader->panel->activeSelf());
-    EXPECT_FLOAT_EQ(fader->texture->alpha, 1.0f);
+    ExpectEnded(Zelm_ScreenFader::KIND::FADE_IN, 1);
+}
+
+// The seven frames after the pause are too few for a whole fade: it must go on, not start over.
+TEST_F(FaderTest, PauseHalfwayHoldsTheOpacityAndTheFadeGoesOnFromThere) {
+    PlayCounted(Zelm_ScreenFader::KIND::FADE_IN, 0.2f);
+    Frames(6);  // 0.1 s
+    const float held = fader->texture->alpha;
+    EXPECT_NEAR(held, 0.5f, 0.01f);
+    engine::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(fader->texture->alpha, held);
+    EXPECT_TRUE(fader->is_play);
+    EXPECT_FALSE(ui::Camera::TouchOn());
+    EXPECT_EQ(finished, 0);
+    engine::Time::SetTimeScale(1);
+    Frames(7);  // past 0.2 s of game time in all
+    ExpectEnded(Zelm_ScreenFader::KIND::FADE_IN, 1);
 }
 
 // With no length there is no fraction of elapsed time to show; the fade must still reach its end
 // state.
 TEST_F(FaderTest, ZeroLengthFadeEndsOnItsFirstFrame) {
-    fader->Play(Zelm_ScreenFader::KIND::FADE_OUT, 0);
+    PlayCounted(Zelm_ScreenFader::KIND::FADE_OUT, 0);
     Frames(1);
-    EXPECT_FALSE(fader->is_play);
-    EXPECT_FALSE(fader->panel->activeSelf());
+    ExpectEnded(Zelm_ScreenFader::KIND::FADE_OUT, 1);
+    // The panel is hidden now, so the second fade has to bring it back.
+    PlayCounted(Zelm_ScreenFader::KIND::FADE_IN, 0);
+    Frames(1);
+    ExpectEnded(Zelm_ScreenFader::KIND::FADE_IN, 2);
 }
 
 }  // namespace
